The DirectSound test for a missing audio device does not clean up after itself. If one of its fatal assertions fails, standard error stays captured, the sound object and buffer are not released, and later tests inherit an audio driver that does not exist. Even when the test passes, the audio driver chosen for the run is not put back. One failure can therefore abort or distort tests that have nothing to do with it. However the test ends, it should release what it made, end its capture and restore the driver setting, with its current checks unchanged.

The test sets the audio driver to "no-such-driver", starts a capture of standard error, creates a sound object and a buffer, and releases them at the bottom of the loop body. The captured text is also read there and nowhere else. All of that cleanup is ordinary code at the end, so it only happens when execution gets that far.

Execution does not always get that far, because the loop body contains fatal assertions. ASSERT_EQ returns from the test function on failure, and it guards the creation result, CreateSoundBuffer and Play. The author already thought about this for the device switch, which is turned back on before the first ASSERT with a comment saying why. The capture, the two COM references and the driver name do not have that protection.

Take SDL_AUDIODRIVER set to "dummy" and CreateSoundBuffer failing in the first case. With the present lines the function returns at that ASSERT, the variable still says "no-such-driver", the object in ds keeps its reference, and the capture is still open. GoogleTest allows only one stderr capture at a time and aborts the process on a second, so a repeated run of this test would end the program instead of reporting a failure. With the new lines the same failure releases ds, closes the capture and sets the variable back to "dummy" before the next test starts.

The driver name is the subtler leak, because it also happens on success. Nothing at the end of the loop or after it restores the earlier value. If a developer runs the tests with SDL_AUDIODRIVER set to "alsa", the present test finishes with a name of its own choosing in the environment, while the new lines leave "alsa" there. This matters because DevicePlayedFor returns true at once for an object without a device. A leftover name of a missing driver can therefore let a test that waits for the device pass without any device having played.

I want the cleanup tied to scope, so that an early return and a normal end take the same path. Moving this test into a fixture with a TearDown is the obvious alternative, since the file already uses that pattern. However, the clock here is a local inside the loop, and a TearDown would release the sound object after that clock is gone. Putting cleanup in front of each ASSERT would also work, but the next assertion someone adds would reopen the hole. Small local guards keep the order right and leave the body of the test almost unchanged.

The order of declaration carries the design. The driver restorer sits outside the loop, so it records the name from before the first case and restores it once, after everything else. Inside the loop the capture comes first, then the owner of ds, then the owner of buffer. Destruction runs in reverse, so the buffer goes first, then the object, then the capture. This matches the order of the explicit cleanup on a successful run, and the clock, declared earlier still, outlives all three.

On the normal path the timing of the final check has to stay as it is. The existing comment says the text is read after the release so that anything said during shutdown counts. I therefore reset both owners explicitly before taking the captured text, and the comparison with c.said still covers the whole life of the object. The expected messages and the assertions themselves do not change.

When the test leaves early, the captured text should not simply disappear. The reason why no device could be opened may well be in it, and that is useful to someone looking at the failure. The capture guard therefore writes the text back to standard error if nobody has taken it. Once the text has been taken, the destructor does nothing, so a passing case prints nothing extra.

Two details of the driver name need care. The value from SDL_getenv has to be copied into a string, because the pointer may not stay valid once the variable is changed. Reading through SDL also matches UseAudioDriver, which writes through SDL_setenv on every target. If the variable was not set at all, the support header offers no way to remove it, so it comes back as an empty name. SDL probably treats that as no choice of driver, which is far closer to the starting state than the name of a driver this test picked.

I do not see a sensible permanent test for the early exit, since it would need an assertion that fails on purpose. The existing two cases pin the normal path: a second capture is opened in the second case, so the first must have been closed, and the text is still compared as a whole. To check the failure path by hand, it is enough to make the CreateSoundBuffer assertion expect a different result for a moment and run the test repeatedly. Each repetition should then report an ordinary failure and the process should keep going.

@@ -6,8 +6,12 @@
 #include "support/audio_driver.h"
 #include "support/device_played.h"
 
+#include <SDL_stdinc.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -355,6 +359,54 @@
     EXPECT_EQ(ds, nullptr);
 }
 
+// Puts the audio driver's name back as it was, however the test ends. The name lives in the environment of the
+// whole process, so one left behind would decide which device later tests open.
+class AudioDriverRestorer {
+public:
+    AudioDriverRestorer()
+    {
+        // Copied, as the pointer may not stay valid once the variable is changed.
+        if (const char *name = SDL_getenv("SDL_AUDIODRIVER"))
+            m_name = name;
+    }
+    // A name that was not set before comes back as an empty one.
+    ~AudioDriverRestorer() { testsupport::UseAudioDriver(m_name.c_str()); }
+    AudioDriverRestorer(const AudioDriverRestorer &) = delete;
+    AudioDriverRestorer &operator=(const AudioDriverRestorer &) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Captures standard error until Take, or until the test is left without it; the text then goes to standard error
+// after all. gtest allows one capture at a time, so one left open would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Holds one reference to an interface and gives it up at the end of the scope, if not before.
+struct ReleaseReference {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface> using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
 // No device is not an error: the object is made, its buffers keep the ticks' time, and standard error says once
 // that there is no sound and why; a device that comes later is taken at a later tick. Switched off on purpose,
 // the device is neither missed aloud nor looked for.
@@ -370,6 +422,8 @@
                "DirectSound: sound again, on the audio device that came\n"},
         {false, ""},
     };
+    // Outside the loop, so that the name put back is the one from before the first case.
+    const AudioDriverRestorer driverRestorer;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.enabled);
         // Chosen before the object is created, as that is when the device is first opened.
@@ -378,17 +432,21 @@
         CTickLockedAudio clock(8000, 1, 30);
         clock.Install();
         LPDIRECTSOUND8 ds = nullptr;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const HRESULT created = DirectSoundCreate8(nullptr, &ds, nullptr);
         clock.Uninstall();
         // Switched back before the first ASSERT can leave the test, so that later tests do not
         // inherit a disabled device.
         DirectSoundSetDeviceEnabled(true);
         ASSERT_EQ(created, DS_OK);
+        // The owners come after the clock and the capture, so that a failed ASSERT releases the
+        // buffer and then the object while both are still there.
+        Owned<IDirectSound8> dsOwner(ds);
         WAVEFORMATEX format = Pcm();
         DSBUFFERDESC desc = Desc(1600, &format);
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        Owned<IDirectSoundBuffer> bufferOwner(buffer);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         // Three ticks of 480 bytes bring the position to 1440 of 1600, and the fourth ends the
         // buffer, just as with a device.
@@ -409,11 +467,11 @@
         for (int tick = 0; tick < 100; ++tick)
             clock.MixTick();
         EXPECT_EQ(Status(buffer), 0u);
-        buffer->Release();
-        ds->Release();
+        bufferOwner.reset();
+        dsOwner.reset();
         // Read after the release, so that anything said while the object shuts down counts as
         // well.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(capture.Take(), c.said);
     }
 }
 
